ParseRichText does more work than its result needs. It gathers text one character at a time even when rich text is off, copies the whole style, font name included, at any '<' that has a '>' after it, even if the tag is then refused, and searches to the end of the text again for each '<' that has no '>'. The step that stores a finished run is also written twice. Runs should be taken from the text in one piece, and a refused tag should cost no style copy. The resulting runs, their order and their styles must stay exactly as they are.

ParseRichText walks the text by index and appends each plain character to a pending string. At a '<' it searches for the next '>', takes what lies between as a tag, and asks Open or Close whether the tag applies. If it does, the pending text becomes a run and scanning resumes behind the '>'. If it does not, the '<' is appended like any other character and the walk moves on by one.

The result is right, but the route is wasteful. With richText false no tag is ever considered, and the loop still copies the input character by character into pending. SceneRenderer calls the function in that mode on a prefix of a text just to read contentWidth from the layout, which is probably a frequent measurement, so the plain case deserves to be a single copy.

The second cost is in the styles. A TextStyle holds a std::string for the font, so copying one is not always trivial. For a '<' that has a '>' somewhere after it, the loop copies styles.current into before, and Open then copies current into next before it has even looked at the tag name. A refused opening tag therefore pays for two copies that are thrown away. An accepted opening tag pays for before, for next, for the entry in saved and for the assignment back into current.

The third cost is the search. When no '>' is left, each remaining '<' still runs text.find to the end of the text and gets npos again. For "a < b < c" that is two full searches with the same answer. A long text with many '<' characters and no '>' makes this quadratic.

The copy named before exists because Open and Close change current before the caller knows that the tag is accepted, while the pending text still needs the old style. That ordering is also why the code that stores a run appears twice: the flush lambda reads styles.current, and the branch for an accepted tag repeats the same push with before. If the run is stored inside Open and Close, after the last check and before the style changes, both the extra copy and the second version of that code lose their reason to exist.

What makes the pending string unnecessary is a property of the format. A refused tag stays in the text unchanged, and only an accepted tag ends a run. So a run is always an unbroken slice of the input, from the start or from just behind one accepted tag to the '<' of the next one, or to the end. A start position is enough, and the slice can be copied into the TextRun in one go.

I therefore let the struct that holds the styles also hold the text, the finished runs and runStart, and I call it RunBuilder because it no longer only stacks styles. EndRun stores the slice from runStart up to a given position in the current style, and does nothing when that slice is empty, just as the present code skips an empty pending string. Push calls EndRun and then saves current under its tag kind. Each branch of Open does its checks first, then calls Push and changes one field of current directly. A refused tag leaves runs, saved and current untouched and copies no style, and an accepted opening tag copies the style once into saved, besides the font that goes into a stored run.

I considered having Open and Close return a description of the change and letting ParseRichText apply it. That also avoids the before copy, but it needs another type and a second step for both opening and closing, while the caller would do nothing between the two steps except store the run. Passing the position of the '<' into Open and Close is smaller and keeps the required order in one place. Close needs only one extra call: EndRun before current is replaced by the saved style. That saved entry is discarded by the resize right after, so its style can be moved out instead of copied.

The loop can then jump from one '<' to the next with find. The last '>' that was found stays the right partner for any later '<' in front of it, so I search again only when the scan has passed it. If the search finds nothing, no later '<' can start a tag, and the loop stops. Open still looks for '=' in the tag it is given, so a long row of '<' before one distant '>' is not strictly linear. Limiting what a tag may contain would change which texts are accepted, so I leave that alone.

Take "1 < 2 <b>3</b>" with richText on. Today the '<' at index 2 pairs with the '>' at index 8, the tag " 2 <b" is refused after two style copies, and the '<' goes into pending. The '<' at index 6 then searches for the same '>' again, and the b tag is accepted. The runs are "1 < 2 " in the base style and "3" in bold. In the new form the refusal copies no style, the '>' at index 8 is reused at index 6, and EndRun stores the slice from 0 to 6. After the b tag runStart is 9, the closing tag at index 10 stores "3" in bold, and runStart becomes 14, the length of the text. The final EndRun therefore stores nothing, and the two runs are the same.

With richText off, "<b>x</b>" is gathered today in eight appends and flushed as one run in the base style. In the new form the loop is never entered, and EndRun copies all eight characters at once with runStart still 0. Empty text gives an empty slice in both modes, so there are still no runs.

A few edges need care. The variable for the '>' starts at 0, and the condition for searching is end <= i rather than end < i, because a text that begins with '<' has i equal to 0 and must still search. After an accepted tag at the very end of the text, find starts at the length of the text, which string_view allows and answers with npos. An empty tag, "<>", is refused by Open as it is now. In "<font=Mono>a" the font is set only after Push has ended the run before it, so earlier text cannot pick up the new font.

The builder keeps a string_view of the text, which is safe because the builder lives only inside ParseRichText and each run owns its std::string. The signature stays the same, so callers need no change. The comment at the top of the file and the one about scanning on after a refusal describe the pending string, so they have to follow the new approach.

Since the output must not change, tests should pin the runs rather than the cost. Useful inputs are adjacent tags with nothing between them, a text that ends in an accepted tag, a '<' with no '>' after it, and the "1 < 2 <b>3</b>" case with both text and style compared. Closing an outer tag while an inner one is open is worth a case too, because there the run has to be stored before current returns to the older style.

@@ -1,8 +1,8 @@
 /*
- * Turns marked-up text into runs of one style each. ParseRichText gathers characters in a pending
- * string and, at a '<' with a matching '>', offers the tag to a StyleStack, whose Open and Close
- * either change the current style or refuse. An accepted tag ends the pending run; a refused one
- * is kept as plain characters. With richText off, the whole text becomes a single run in the base
+ * Turns marked-up text into runs of one style each. ParseRichText offers each '<' with a matching
+ * '>' to a RunBuilder, whose Open and Close either change the current style or refuse. An accepted
+ * tag ends the run before it, which is copied from the text in one piece; a refused one stays in
+ * its run as plain characters. With richText off, the whole text becomes a single run in the base
  * style, and empty text gives no runs.
  */
 #include "platform/text/RichText.h"
@@ -39,49 +39,65 @@
 
 enum class TagKind { Color, Size, Bold, Font };
 
-// Style changes are nested: each open tag pushes the style it replaces.
-struct StyleStack {
+// Cuts the text into runs where the style changes. Style changes are nested: each open tag pushes
+// the style it replaces. Open and Close take the position of the tag's '<' as at.
+struct RunBuilder {
+    std::string_view text;
     TextStyle current;
     std::vector<std::pair<TagKind, TextStyle>> saved;
+    std::vector<TextRun> runs;
+    size_t runStart = 0; // just behind the last accepted tag
 
-    bool Open(std::string_view tag) {
+    // Stores the text from runStart up to end in the current style. A run is always an unbroken
+    // slice of the text, because only an accepted tag ends one.
+    void EndRun(size_t end) {
+        if (end == runStart)
+            return;
+        runs.push_back({std::string(text.substr(runStart, end - runStart)), current.color, current.size,
+                        current.bold, current.font});
+    }
+
+    // Ends the run before the tag and saves its style; the caller then changes current.
+    void Push(TagKind kind, size_t at) {
+        EndRun(at);
+        saved.emplace_back(kind, current);
+    }
+
+    bool Open(std::string_view tag, size_t at) {
         std::string_view name = tag;
         std::string_view value;
         if (auto eq = tag.find('='); eq != std::string_view::npos) {
             name = tag.substr(0, eq);
             value = Unquote(tag.substr(eq + 1));
         }
-        // Changes go into a copy, so a refused tag leaves both current and saved as they were.
-        TextStyle next = current;
-        TagKind kind;
+        // Each branch calls Push after its last check, so a refused tag leaves runs, saved and
+        // current as they were.
         if (name == "color") {
             auto c = NamedColor(value);
             if (!c)
                 return false;
-            next.color = *c;
-            kind = TagKind::Color;
+            Push(TagKind::Color, at);
+            current.color = *c;
         } else if (name == "size") {
             float size = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
             if (ec != std::errc() || size <= 0)
                 return false;
-            next.size = size;
-            kind = TagKind::Size;
+            Push(TagKind::Size, at);
+            current.size = size;
         } else if (name == "b" && value.empty()) {
-            next.bold = true;
-            kind = TagKind::Bold;
+            Push(TagKind::Bold, at);
+            current.bold = true;
         } else if (name == "font" && !value.empty()) {
-            next.font = std::string(value);
-            kind = TagKind::Font;
+            Push(TagKind::Font, at);
+            current.font = std::string(value);
         } else {
             return false;
         }
-        saved.emplace_back(kind, current);
-        current = next;
         return true;
     }
 
-    bool Close(std::string_view name) {
+    bool Close(std::string_view name, size_t at) {
         TagKind kind;
         if (name == "color")
             kind = TagKind::Color;
@@ -99,7 +115,8 @@
         // closing color tag finds no match and stays as text.
         for (size_t i = saved.size(); i-- > 0;) {
             if (saved[i].first == kind) {
-                current = saved[i].second;
+                EndRun(at);
+                current = std::move(saved[i].second);
                 saved.resize(i);
                 return true;
             }
@@ -111,47 +128,26 @@
 } // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base, bool richText) {
-    std::vector<TextRun> runs;
-    StyleStack styles{base, {}};
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty())
-            return;
-        const TextStyle& s = styles.current;
-        runs.push_back({std::move(pending), s.color, s.size, s.bold, s.font});
-        pending.clear();
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (richText && text[i] == '<') {
-            size_t end = text.find('>', i + 1);
-            if (end != std::string_view::npos) {
-                std::string_view tag = text.substr(i + 1, end - i - 1);
-                // Copied before the tag is applied, because Open and Close change current while
-                // the pending text still belongs to the old style.
-                TextStyle before = styles.current;
-                bool closing = !tag.empty() && tag.front() == '/';
-                bool applied = closing ? styles.Close(tag.substr(1)) : styles.Open(tag);
-                if (applied) {
-                    // Flush with the style that was in force before the tag.
-                    if (!pending.empty()) {
-                        runs.push_back(
-                            {std::move(pending), before.color, before.size, before.bold, before.font});
-                        // A moved-from string has unspecified content, so it is cleared before the
-                        // next run is gathered.
-                        pending.clear();
-                    }
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
-        // Only one character is kept before scanning goes on, so a real tag inside a refused one
+    RunBuilder builder{text, base, {}, {}};
+    size_t end = 0;
+    size_t i = richText ? text.find('<') : std::string_view::npos;
+    while (i != std::string_view::npos) {
+        // The last '>' found still serves any '<' in front of it.
+        if (end <= i)
+            end = text.find('>', i + 1);
+        // With no '>' left, no later '<' can start a tag either.
+        if (end == std::string_view::npos)
+            break;
+        std::string_view tag = text.substr(i + 1, end - i - 1);
+        bool closing = !tag.empty() && tag.front() == '/';
+        bool applied = closing ? builder.Close(tag.substr(1), i) : builder.Open(tag, i);
+        if (applied)
+            builder.runStart = end + 1;
+        // After a refusal only the '<' itself is passed over, so a real tag inside a refused one
         // still counts. In "1 < 2" followed by a b tag, the first '<' pairs with the '>' of the b
         // tag and is refused; the b tag is then read on its own.
-        pending += text[i];
-        ++i;
+        i = text.find('<', applied ? end + 1 : i + 1);
     }
-    flush();
-    return runs;
+    builder.EndRun(text.size());
+    return std::move(builder.runs);
 }
